The image part of a damaged book can pass unremarked. If the first image record names record 0, a text record or the pad record after the text, no fault says so, and the book lists headers, text or padding as images. A first image record beyond the record list goes unreported when not all text records were read. A cover or thumbnail offset whose value is not 4 bytes is treated as absent. Report each of these as a fault, and list no image records when their start is wrong. Sound books must read as before.

The header's `firstImageRecord` decides where the image list begins, yet the only test on it is `kova_.firstImageRecord >= records_.size()`. That catches a number that is too high and says nothing about one that is too low. Record 0 holds the headers and the text records come directly after it, so a start in that range cannot be right. `readImages` still hands the number to `readImageRecords`, and whatever lies there enters `images_`.

Take a book with 20 records, of which 10 are text records with 4099 stored bytes in total. The remainder modulo 4 is 3, so record 11 is a pad record of one zero byte and the first record after it is 12. If the header gives 3 as the first image record, the present test asks whether 3 is at least 20, finds that it is not, and adds no fault. The image list then starts in the middle of the text.

That can mislead more than the fault list. The cover and thumbnail offsets count from the first image record, so with a start of 3 a cover offset of 0 means a text record. If the list happens to be long enough, the offset check passes as well. At best the user gets remarks about image records that are not a multiple of 4 bytes, which point at the symptom and not at the wrong number in the header.

The second weakness is where the existing test stands. It is the last statement of `checkRecordLayout`, which returns at once when `textRecords_.size()` differs from `palmDoc_.textRecordCount`. That condition makes sense for the pad record and for `firstNonBookRecord`, because both positions are derived from the text records. Comparing the image start with the size of the record list needs no text at all, so a book with an incomplete text loses a check that could still be made.

The third weakness is in the offset check. `checkOffset` receives the optional that `exthNumber` returns and takes an empty one to mean that the offset is absent. `exthNumber` also returns nothing when the first record of the type does not have exactly 4 bytes. A cover record holding the two bytes 00 01 therefore counts as no cover at all, and this check adds no fault for it.

I want one function that decides whether the start is usable, and I want both the reporting and the reading to ask it. `imageStartFault` returns the fault text or nothing. `parse` adds that text to the faults directly after `checkRecordLayout`, and `readImages` reads the image records only when there is no such text. With separate conditions in the two places, a book could be reported as wrong while its text was still being listed as images.

The function can stay local to this source file, because `Book` already exposes the headers, the text records, the record count and single records through public accessors. `parse` passes `*this` to `checkAuxiliaryRecords` in the same way, so the style is familiar. A new private member would need a declaration in the class, which is more than this calls for. Calling the function twice means adding up the text lengths again, which is negligible beside reading the book.

The lower limit needs some care with the pad record. When the text needs padding and the next record really is the right number of zero bytes, the images can start only after it. When the pad record is missing, the record after the text may be a real picture, and the present code reads it while complaining about the padding. I keep that: the limit moves past the next record only if that record passes the pad test. Such a book keeps its images and its existing faults.

When not all text records were read, the end of the text is unknown. Using the header's count as the limit would be risky, since that count may be the very number that is damaged, and a good image start would then be rejected. In that case the limit is 1, which rules out record 0 alone. The upper limit applies in every case, so a start of 50 in a 20-record book is now reported for an incomplete text too.

With the example book, the limit is 12. A first image record of 3 now gives "first image record 3 should be 12 or higher: the records before that hold the headers and text", and `images_` stays empty. A start of 11, the pad record, gets the same treatment, while 12 passes. If the header also carries a cover offset of 0, the existing message about lying beyond the 0 image records follows, which is still a true statement about the list.

For the offsets, `checkOffset` takes the EXTH type and looks for the first record of that type itself. No such record means that there is nothing to check, as before. If a record exists but `exthNumber` gives no number, its length is wrong, and the fault names the type and the length. The two-byte cover record gives "cover offset in EXTH type 201 is 2 bytes, expected 4". I leave `exthNumber` alone, because other code relies on an empty result, for instance when the HTML preview asks for the thumbnail. `readExth` probably does not judge the length of these values, but that should be checked so that the same fault is not listed twice.

The pad test and the sum of the stored lengths are now needed both by the layout check and by the lower limit. I move them into small helpers, so that the two cannot disagree about what a pad record is. `padLengthAfter` gives 0 for a total that is a multiple of 4 and 1 for 4099, which matches the present arithmetic. The pad message and the `firstNonBookRecord` message keep their wording and their order. The message for a start beyond the list also keeps its text and still comes after those two.

One consequence deserves a mention. If the header's text count is too high but still inside the record list, some pictures may be read as text records, and an otherwise good image start then falls below the limit. The header contradicts itself there, and reporting that is right. The image list will be empty for such a book, where today it would be filled. I accept this, because nothing in these two numbers tells which of them is wrong.

Tests should pin the boundaries down. With the example book, starts of 0, 3 and 11 should each give the new fault and no image records, while 12 should give neither. A book without its pad record should still list the picture that directly follows the text. A start beyond the list should be reported when the text count does not match, and a start of 0 as well. Cover and thumbnail values of 2 bytes should each give a length fault, and leaving both records out should give none.

@@ -16,7 +16,54 @@
 // The last record of the list must be exactly these four bytes.
 constexpr uint8_t endOfFileRecord[] = {0xE9, 0x8E, 0x0D, 0x0A};
 
+// EXTH types of the cover and thumbnail offsets.
+constexpr uint32_t coverOffsetType = 201;
+constexpr uint32_t thumbnailOffsetType = 202;
+
 std::string recordText(size_t index) { return "record " + std::to_string(index); }
+
+uint64_t storedTextBytes(const std::vector<TextRecord>& textRecords) {
+    uint64_t bytes = 0;
+    for (const TextRecord& r : textRecords) bytes += r.storedLength;
+    return bytes;
+}
+
+// Length of the pad record that follows this many text bytes; 0 when none is needed.
+size_t padLengthAfter(uint64_t textBytes) { return (4 - textBytes % 4) % 4; }
+
+// True when the record is exactly padLength zero bytes.
+bool isPadRecord(ByteView record, size_t padLength) {
+    if (record.size() != padLength) return false;
+    for (size_t i = 0; i < record.size(); ++i)
+        if (record.u8(i) != 0) return false;
+    return true;
+}
+
+// The lowest record number at which the image records can start.
+size_t lowestImageRecord(const Book& book) {
+    const std::vector<TextRecord>& textRecords = book.textRecords();
+    // When not every text record was read, the end of the text is unknown. Only record 0, which holds
+    // the headers, is ruled out then.
+    if (textRecords.size() != book.palmDoc().textRecordCount) return 1;
+    size_t lowest = textRecords.size() + 1;
+    // Where a needed pad record is missing, the record after the text may already be an image.
+    const size_t padLength = padLengthAfter(storedTextBytes(textRecords));
+    if (padLength != 0 && isPadRecord(book.record(lowest), padLength)) ++lowest;
+    return lowest;
+}
+
+// What is wrong with the first image record that the header names; nothing when images can start there.
+std::optional<std::string> imageStartFault(const Book& book) {
+    const size_t start = book.kova().firstImageRecord;
+    if (start >= book.recordCount())
+        return "first image record " + std::to_string(start) + " is beyond the record list (" +
+               std::to_string(book.recordCount()) + " records)";
+    const size_t lowest = lowestImageRecord(book);
+    if (start < lowest)
+        return "first image record " + std::to_string(start) + " should be " + std::to_string(lowest) +
+               " or higher: the records before that hold the headers and text";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +165,8 @@
     readTextRecords(views, palmDoc_, kova_, textRecords_, text_, faults_);
     // Must run after readTextRecords, because it sums the text records' stored lengths.
     checkRecordLayout();
+    // Checked apart from the layout, because it also applies when text records are missing.
+    if (std::optional<std::string> fault = imageStartFault(*this)) faults_.push_back(std::move(*fault));
     indexes_ = readBookIndexes(views, kova_, faults_);
     for (std::string& fault : checkAuxiliaryRecords(*this)) faults_.push_back(std::move(fault));
     if (const std::optional<TocTree> toc = readTocTree(*this)) {
@@ -162,19 +211,15 @@
 void Book::checkRecordLayout() {
     // The layout is checked only when every text record was read.
     if (textRecords_.size() != palmDoc_.textRecordCount) return;
-    uint64_t textBytes = 0;
-    for (const TextRecord& r : textRecords_) textBytes += r.storedLength;
+    const uint64_t textBytes = storedTextBytes(textRecords_);
+    const size_t padLength = padLengthAfter(textBytes);
     // Record 0 holds the headers, so with 10 text records the next record is 11.
     size_t expectedFirst = textRecords_.size() + 1;
-    if (textBytes % 4 != 0) {
+    if (padLength != 0) {
         // For example, 4099 text bytes leave a remainder of 3, so record 11 must be a single zero
-        // byte and the first non-book record is 12. A missing record gives an empty view and fails
-        // the size test.
-        size_t padLength = 4 - textBytes % 4;
-        ByteView pad = record(expectedFirst);
-        bool zero = pad.size() == padLength;
-        for (size_t i = 0; zero && i < pad.size(); ++i) zero = pad.u8(i) == 0;
-        if (!zero)
+        // byte and the first non-book record is 12. A missing record gives an empty view, which is
+        // no pad record.
+        if (!isPadRecord(record(expectedFirst), padLength))
             faults_.push_back("text records total " + std::to_string(textBytes) + " bytes; " +
                               recordText(expectedFirst) + " should be a pad record of " + std::to_string(padLength) +
                               " zero bytes");
@@ -183,30 +228,35 @@
     if (kova_.firstNonBookRecord != expectedFirst)
         faults_.push_back("first non-book record is " + std::to_string(kova_.firstNonBookRecord) + ", expected " +
                           std::to_string(expectedFirst));
-    if (kova_.firstImageRecord >= records_.size())
-        faults_.push_back("first image record " + std::to_string(kova_.firstImageRecord) +
-                          " is beyond the record list (" + std::to_string(records_.size()) + " records)");
 }
 
 // Image records are padded to a multiple of 4, and the cover and thumbnail offsets name one of them.
 void Book::readImages(const std::vector<ByteView>& views) {
-    // Cover and thumbnail are EXTH numbers that count image records from the first image record.
-    const std::optional<uint32_t> cover = exthNumber(201);
-    const std::optional<uint32_t> thumbnail = exthNumber(202);
-    images_ = readImageRecords(views, kova_.firstImageRecord, cover, thumbnail);
+    // Cover and thumbnail are EXTH numbers that count image records from the first image record. With
+    // a wrong start no images are read, so that headers and text are not taken for images.
+    if (!imageStartFault(*this))
+        images_ = readImageRecords(views, kova_.firstImageRecord, exthNumber(coverOffsetType),
+                                   exthNumber(thumbnailOffsetType));
     for (const ImageRecord& image : images_)
         if (image.size % 4 != 0)
             faults_.push_back("image record " + std::to_string(image.number) + " (" + recordText(image.recordIndex) +
                               ") is " + std::to_string(image.size) + " bytes, not padded to a multiple of 4");
-    const auto checkOffset = [&](std::optional<uint32_t> offset, const std::string& what) {
-        // An absent offset is not a fault. A present one must be below the number of image records
-        // read.
-        if (offset && *offset >= images_.size())
+    const auto checkOffset = [&](uint32_t type, const std::string& what) {
+        // An absent offset is not a fault. A present one must have 4 bytes and be below the number of
+        // image records read. As in exthNumber, only the first record of the type counts.
+        const auto first =
+            std::find_if(exth_.begin(), exth_.end(), [&](const ExthRecord& r) { return r.type == type; });
+        if (first == exth_.end()) return;
+        const std::optional<uint32_t> offset = exthNumber(type);
+        if (!offset)
+            faults_.push_back(what + " offset in EXTH type " + std::to_string(type) + " is " +
+                              std::to_string(first->value.size()) + " bytes, expected 4");
+        else if (*offset >= images_.size())
             faults_.push_back(what + " offset " + std::to_string(*offset) + " lies beyond the " +
                               std::to_string(images_.size()) + " image records");
     };
-    checkOffset(cover, "cover");
-    checkOffset(thumbnail, "thumbnail");
+    checkOffset(coverOffsetType, "cover");
+    checkOffset(thumbnailOffsetType, "thumbnail");
 }
 
 }  // namespace kova
